Opening an output loads libasound up front, even when PulseAudio answers and ALSA is never used. The first file played in a process therefore waits for a library load and full symbol binding that bring it nothing, and the library then stays in memory for good. Where PulseAudio answers, opening should do no ALSA work at all. Where it does not, ALSA must still be tried next, with libasound still kept loaded so that repeated failed opens do not lose its parsed configuration again. The driver preference and the estimate of the server's queue stay as they are.

open() begins with keepAlsaLoaded(), before it even has a handle. That function calls dlopen on libasound.so.2 with RTLD_NOW | RTLD_NODELETE, so the loader maps the library, binds its symbols immediately and never unmaps it. Only afterwards does out123_open receive the list "pulse,alsa", whose first entry is PulseAudio. On a desktop with a running sound server that first entry answers, and the ALSA library has been loaded for nothing.

The std::call_once limits the cost to one load per process, so this is not a cost that every open pays. It does fall on the first open, though, which is where a listener waits for the first sound, and the mapped library stays for the life of the process. AudioSink has open() called before any other method, so no samples can be written until that load is over.

The load cannot simply go away. libout123 unloads its ALSA module after each failed open, libasound goes with it, and the parsed configuration tree is lost. Pinning the library prevents that, so it must still happen before any attempt on ALSA. What I need is a point between the PulseAudio attempt and the ALSA attempt, and a single out123_open call with a combined list offers none. I therefore split the list into two calls inside openDriver: PulseAudio first, then keepAlsaLoaded(), then ALSA. The order of preference is the same as in the list.

One alternative is to remember which driver answered last and start with it next time. That would save the PulseAudio attempt on machines without a server, but it would also keep choosing the card after a server has started, which changes where the sound goes. Another is to move the dlopen to a background thread, but that still loads a library nobody uses, and an ALSA attempt would have to wait for it anyway. Asking for PulseAudio first on every open keeps today's choice and needs no state beyond the existing once_flag.

The split also settles which driver is in use. At present open() asks out123_driver_info for a name and compares it with "pulse" to decide whether PULSE_LATENCY_MSEC applies. Since openDriver knows which call succeeded, it returns a Driver value and the query and the strcmp become unnecessary, along with the cstring include. The frame calculation itself is untouched.

Take a machine where PulseAudio answers, with a rate of 44100 and PULSE_LATENCY_MSEC set to 200. The present lines load libasound, open "pulse,alsa", read back the name "pulse" and set serverQueueFrames_ to 8820. The new lines open "pulse", get Driver::Pulse and set the same 8820, with no dlopen call. On a machine where neither driver answers, both versions return false with handle_ reset to nullptr. The new lines call out123_open twice there, with the dlopen between the two calls, so the library is pinned before the ALSA attempt can fail.

Some cases need care. If PulseAudio opens but out123_start then fails, open() returns false today without trying ALSA, and I keep that: openDriver covers only the opening step. If the server disappears between two files, the later open falls through to ALSA and pins libasound at that moment, and call_once still protects sinks opening on different threads. The second out123_open reuses a handle whose first open failed. libout123 treats opening as a separate step from creating the handle, so this should be fine, and OUT123_QUIET is set on the handle before either attempt. It is still the one library behaviour I want to check against the version we ship.

A test with a stubbed libout123 should pin down the sequence. When "pulse" succeeds, there is one out123_open call and libasound is not loaded. When it fails, "alsa" is tried next, after the load. When both fail, the handle is deleted and open() returns false. It should also check that the latency variable affects drop() for PulseAudio and has no effect for ALSA.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 namespace media {
 
 namespace {
 
-constexpr const char* kDrivers = "pulse,alsa";
+constexpr const char* kPulseDriver = "pulse";
+constexpr const char* kAlsaDriver = "alsa";
+
+// The driver an output was opened on; None when neither answered.
+enum class Driver { None, Pulse, Alsa };
 
 // libout123 unloads its ALSA module after each failed open, and libasound
 // with it, losing the configuration tree it parsed (about 90 KB) every time:
@@ -24,17 +27,30 @@
     std::call_once(once, [] { dlopen("libasound.so.2", RTLD_NOW | RTLD_NODELETE); });
 }
 
+// Opens `handle` on PulseAudio or, where that does not answer, on ALSA. The
+// two are tried in separate calls rather than as one list, so that libasound
+// is loaded between them: where PulseAudio answers, the first sound does not
+// wait for a library that nothing will use.
+Driver openDriver(out123_struct* handle) {
+    if (out123_open(handle, kPulseDriver, nullptr) == OUT123_OK)
+        return Driver::Pulse;
+    keepAlsaLoaded();
+    if (out123_open(handle, kAlsaDriver, nullptr) == OUT123_OK)
+        return Driver::Alsa;
+    return Driver::None;
+}
+
 }  // namespace
 
 Out123Sink::~Out123Sink() { close(); }
 
 bool Out123Sink::open(long rate, int channels) {
-    keepAlsaLoaded();
     handle_ = out123_new();
     if (!handle_)
         return false;
     out123_param_int(handle_, OUT123_FLAGS, OUT123_QUIET);
-    if (out123_open(handle_, kDrivers, nullptr) != OUT123_OK ||
+    const Driver driver = openDriver(handle_);
+    if (driver == Driver::None ||
         out123_start(handle_, rate, channels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
         out123_del(handle_);
         handle_ = nullptr;
@@ -42,9 +58,9 @@
     }
     channels_ = channels;
     clock_.emplace(rate, 1.0);
-    char* driver = nullptr;
-    if (out123_driver_info(handle_, &driver, nullptr) == OUT123_OK && driver &&
-        std::strcmp(driver, "pulse") == 0) {
+    // The sound server may hold as much as the latency it was asked for, which
+    // the pace of the writes does not show.
+    if (driver == Driver::Pulse) {
         if (const char* latency = std::getenv("PULSE_LATENCY_MSEC"))
             serverQueueFrames_ = rate * std::max(0L, std::atol(latency)) / 1000;
     }
